In the patch rule tests, many rows do nothing more than give one top-level key a string, a number or null, yet each of them spells out a full lambda to say so. The key and the value, which are what a reader compares with the expected text, are buried in that repeated wrapping, and many rows spill over two or three lines because of it. Make those rows state just the key and its new value, so that the tables of bounds are easy to scan and extend. The cases, their names and their expected texts must stay as they are.

Each RuleCase has a name, a mutation and an expected text. In the rows for the seed, the slot name, the slot number, the goal options and the debt, the mutation is always the same call: p.insert_or_assign with a key and a value. The same holds for the row that sets onion_locations to null, and for the two rows built for each key in the loop over the options that must be 0.

The cause of the noise is that the table has no way to say "this key gets this value" except a lambda. Each row therefore repeats the parameter list, the braces, the call and the semicolon. In a row such as "slot 65535", the only parts that carry meaning are "slot" and 65'535, and they sit in the middle of text that is identical in the row above and the row below.

This matters most in the groups that test bounds. The slot rows use 0, 1, 65535, 65536 and -1, and a reader wants to see that the values on the two sides of each limit are really there and that the name agrees with the value. With the lambda in between, a row whose name says one number and whose body sets another would be easy to miss. The layout suffers too, because rows such as "slot 2^63-1" and "treasure_amount null" take three lines each.

I want a small function, set_key, that takes the key and the value and returns the mutation. It goes right after RuleCase, because its return type is the type of the mutate member and the table that follows is its only user. A row then reads as name, set_key with key and value, expected text. RuleCase itself needs no change, so rows with hand-written lambdas and rows with set_key can stand side by side.

The alternative that the code suggests is to put a key and a value directly into RuleCase and let the test loop apply them. I decide against it, because some rows do more than one thing. The row "slot checked before debt", for example, uses a lambda with a body of its own. The struct would then need two ways to describe a change and a rule for which one applies. A function that produces the existing kind of mutation avoids that second path.

I also do not want a macro that expands to the lambda. It would shorten the rows just as well, but it would hide the capture rules, and the loop depends on those. An ordinary function has ordinary argument conversions and an ordinary copy, which are simple to reason about.

Lifetime is the point that needs care. The returned function runs later than the call that creates it, so it must own what it uses. The value passed to set_key is usually a temporary JsonValue made from a literal, and a reference to it would dangle as soon as the row is built. The lambda inside set_key therefore captures both key and value by copy, although the parameters are const references. That also covers the loop, where k is a local string that is gone after each pass.

The types of the values must survive the move, because several rows exist just to tell types apart. JsonObject::insert_or_assign takes a JsonValue, so today each literal is converted at that call. set_key takes a const JsonValue&, so the same literal selects the same constructor, only earlier, while the table is built. An int still becomes an integer, a double a float, nullptr null, and a string literal a string.

Take "slot 7.0" as an example. Today the lambda passes 7.0 to insert_or_assign, the JsonValue is a float, and the row expects "slot must be an integer". With set_key("slot", 7.0) the JsonValue is built from the same double, is stored as a float, and is copied into the object when the mutation runs. The value that validate_patch receives is equal, so the expected text holds for the same reason as before.

The large integers are the other sensitive pair. std::uint64_t{1} << 63 is 9223372036854775808 and is stored unsigned in both forms, and its row expects "slot must be an integer". std::numeric_limits<std::int64_t>::max() is 9223372036854775807, which is not negative and so is stored unsigned as well, and its row expects "invalid AP slot". If set_key took an int or a double, these two rows would break or blur into each other, so the parameter has to be a JsonValue.

In the loop, the comment above k explains that the string is captured by copy in the lambdas below. After the change those lambdas are no longer there, so the comment has to say that set_key makes the copy. Its other remark, that the string lets the texts be joined with +, stays true. For boss_rando the two rows still set 1 and 0.0, and still expect "pilot supports boss_rando=0 only" and "boss_rando must be an integer".

I limit the change to rows that put a string, a number or null under one top-level key. Those are the rows where key and value can be read at a glance once the wrapping is gone. set_key would accept an array or an object too, since JsonValue holds them, but a row that is about the shape of a container probably reads well enough beside the nested edits around it, and I prefer to keep this step easy to review. Rows that reach into an object or change two keys keep their own lambdas.

There is little risk in running the mutations. The captured value is const inside the lambda, and insert_or_assign takes its arguments by value, so each run stores a fresh copy and leaves the captured one untouched. A mutation could even be applied to several patches without one run affecting the next. The extra copies of a short string and a small JsonValue do not matter in a test table.

No new test is needed, because the rows themselves are the check. What they must pin down is unchanged: the order of the rows, each name, each value and each expected text, including the empty texts for "slot 1", "slot 65535", "win_condition 2", "quib_amount 26985" and "debt 15000", which mark patches that must still pass. When I rewrite the rows I have to compare each key and value with the lambda it replaces, since a slip there could weaken a case while the table still looks complete.

@@ -52,6 +52,13 @@
   std::string expected;  // empty: the patch still passes
 };
 
+// The mutation that gives one top-level key of the patch a new value and changes nothing else.
+// It holds its own copies of both, because it runs long after the arguments are gone. The type of
+// the value is kept: 7 is stored as an integer and 7.0 as a float.
+std::function<void(JsonObject&)> set_key(const std::string& key, const JsonValue& value) {
+  return [key, value](JsonObject& p) { p.insert_or_assign(key, value); };
+}
+
 // The table is built in parts because some rows come from loops and others need location names
 // that are known only at run time. Rows do not affect one another, so their order here serves the
 // reader and not the result.
@@ -74,46 +81,31 @@
        },
        "missing original .apzol2 field debt"},
       // Seed and slot name.
-      {"seed empty", [](JsonObject& p) { p.insert_or_assign("seed", ""); },
-       "seed must be a nonempty string"},
-      {"seed a number", [](JsonObject& p) { p.insert_or_assign("seed", 5); },
-       "seed must be a nonempty string"},
-      {"slot_name empty", [](JsonObject& p) { p.insert_or_assign("slot_name", ""); },
-       "slot_name must be a nonempty string"},
-      {"slot_name null", [](JsonObject& p) { p.insert_or_assign("slot_name", nullptr); },
-       "slot_name must be a nonempty string"},
+      {"seed empty", set_key("seed", ""), "seed must be a nonempty string"},
+      {"seed a number", set_key("seed", 5), "seed must be a nonempty string"},
+      {"slot_name empty", set_key("slot_name", ""), "slot_name must be a nonempty string"},
+      {"slot_name null", set_key("slot_name", nullptr), "slot_name must be a nonempty string"},
       // Slot number.
-      {"slot 0", [](JsonObject& p) { p.insert_or_assign("slot", 0); }, "invalid AP slot"},
-      {"slot 1", [](JsonObject& p) { p.insert_or_assign("slot", 1); }, ""},
-      {"slot 65535", [](JsonObject& p) { p.insert_or_assign("slot", 65'535); }, ""},
-      {"slot 65536", [](JsonObject& p) { p.insert_or_assign("slot", 65'536); }, "invalid AP slot"},
-      {"slot -1", [](JsonObject& p) { p.insert_or_assign("slot", -1); }, "invalid AP slot"},
-      {"slot 7.0", [](JsonObject& p) { p.insert_or_assign("slot", 7.0); },
-       "slot must be an integer"},
-      {"slot as text", [](JsonObject& p) { p.insert_or_assign("slot", "3"); },
-       "slot must be an integer"},
-      {"slot 2^63", [](JsonObject& p) { p.insert_or_assign("slot", std::uint64_t{1} << 63); },
-       "slot must be an integer"},
-      {"slot 2^63-1",
-       [](JsonObject& p) { p.insert_or_assign("slot", std::numeric_limits<std::int64_t>::max()); },
-       "invalid AP slot"},
+      {"slot 0", set_key("slot", 0), "invalid AP slot"},
+      {"slot 1", set_key("slot", 1), ""},
+      {"slot 65535", set_key("slot", 65'535), ""},
+      {"slot 65536", set_key("slot", 65'536), "invalid AP slot"},
+      {"slot -1", set_key("slot", -1), "invalid AP slot"},
+      {"slot 7.0", set_key("slot", 7.0), "slot must be an integer"},
+      {"slot as text", set_key("slot", "3"), "slot must be an integer"},
+      {"slot 2^63", set_key("slot", std::uint64_t{1} << 63), "slot must be an integer"},
+      {"slot 2^63-1", set_key("slot", std::numeric_limits<std::int64_t>::max()), "invalid AP slot"},
       // The goal options.
-      {"win_condition 3", [](JsonObject& p) { p.insert_or_assign("win_condition", 3); },
+      {"win_condition 3", set_key("win_condition", 3), "goal outside original option range"},
+      {"win_condition 2", set_key("win_condition", 2), ""},
+      {"win_condition 1.5", set_key("win_condition", 1.5), "win_condition must be an integer"},
+      {"quib_amount -1", set_key("quib_amount", -1), "goal outside original option range"},
+      {"quib_amount 26985", set_key("quib_amount", 26'985), ""},
+      {"quib_amount 26986", set_key("quib_amount", 26'986), "goal outside original option range"},
+      {"treasure_amount 0", set_key("treasure_amount", 0), "goal outside original option range"},
+      {"treasure_amount 202", set_key("treasure_amount", 202),
        "goal outside original option range"},
-      {"win_condition 2", [](JsonObject& p) { p.insert_or_assign("win_condition", 2); }, ""},
-      {"win_condition 1.5", [](JsonObject& p) { p.insert_or_assign("win_condition", 1.5); },
-       "win_condition must be an integer"},
-      {"quib_amount -1", [](JsonObject& p) { p.insert_or_assign("quib_amount", -1); },
-       "goal outside original option range"},
-      {"quib_amount 26985", [](JsonObject& p) { p.insert_or_assign("quib_amount", 26'985); }, ""},
-      {"quib_amount 26986", [](JsonObject& p) { p.insert_or_assign("quib_amount", 26'986); },
-       "goal outside original option range"},
-      {"treasure_amount 0", [](JsonObject& p) { p.insert_or_assign("treasure_amount", 0); },
-       "goal outside original option range"},
-      {"treasure_amount 202", [](JsonObject& p) { p.insert_or_assign("treasure_amount", 202); },
-       "goal outside original option range"},
-      {"treasure_amount null",
-       [](JsonObject& p) { p.insert_or_assign("treasure_amount", nullptr); },
+      {"treasure_amount null", set_key("treasure_amount", nullptr),
        "treasure_amount must be an integer"},
   };
 
@@ -122,17 +114,15 @@
        {"cave_rando", "death_link", "boss_rando", "enemy_rando", "boss_and_enemy_rando",
         "sublevel_shuffle", "onion_shuffle", "progressive_globes", "cave_keys",
         "treasure_collection_checks", "quib_collection_checks", "show_item_types"}) {
-    // The string is captured by copy in the lambdas below, so each row keeps its own key after the
-    // loop has moved on, and it allows the texts to be joined with +.
+    // set_key copies the string, so each row keeps its own key after the loop has moved on, and a
+    // std::string allows the texts to be joined with +.
     std::string k = key;
     // The value 1 is an integer, so it gets past the type check and fails on its value, for
     // example with "pilot supports boss_rando=0 only".
-    cases.push_back({k + " 1", [k](JsonObject& p) { p.insert_or_assign(k, 1); },
-                     "pilot supports " + k + "=0 only"});
+    cases.push_back({k + " 1", set_key(k, 1), "pilot supports " + k + "=0 only"});
     // The value 0.0 equals zero but is a float, so the type check refuses it before its value is
     // compared.
-    cases.push_back({k + " 0.0", [k](JsonObject& p) { p.insert_or_assign(k, 0.0); },
-                     k + " must be an integer"});
+    cases.push_back({k + " 0.0", set_key(k, 0.0), k + " must be an integer"});
   }
 
   const std::vector<RuleCase> later = {
@@ -145,13 +135,10 @@
        },
        "pilot supports boss_rando=0 only"},
       // Debt.
-      {"debt 0", [](JsonObject& p) { p.insert_or_assign("debt", 0); },
-       "debt outside original range"},
-      {"debt 15000", [](JsonObject& p) { p.insert_or_assign("debt", 15'000); }, ""},
-      {"debt 15001", [](JsonObject& p) { p.insert_or_assign("debt", 15'001); },
-       "debt outside original range"},
-      {"debt 1e3", [](JsonObject& p) { p.insert_or_assign("debt", 1e3); },
-       "debt must be an integer"},
+      {"debt 0", set_key("debt", 0), "debt outside original range"},
+      {"debt 15000", set_key("debt", 15'000), ""},
+      {"debt 15001", set_key("debt", 15'001), "debt outside original range"},
+      {"debt 1e3", set_key("debt", 1e3), "debt must be an integer"},
       {"slot checked before debt",
        [](JsonObject& p) {
          // Both values are out of range. The slot text must win, which pins the slot rule ahead of
@@ -181,8 +168,7 @@
          onions.insert_or_assign("MW", "red");
        },
        "pilot requires vanilla onion mapping"},
-      {"onions null", [](JsonObject& p) { p.insert_or_assign("onion_locations", nullptr); },
-       "pilot requires vanilla onion mapping"},
+      {"onions null", set_key("onion_locations", nullptr), "pilot requires vanilla onion mapping"},
       {"fourth onion",
        [](JsonObject& p) {
          // The three vanilla entries stay correct here, so the extra key must be what fails: the
